A tile for a local save that could not be read says "Error loading save" and stops there, although the SaveFile behind it usually knows why the read failed. Someone with a broken file or stamp has no way to learn the cause from the tile. Show that reason under the message, wrapped to fit the picture area. Where the space is too small for the whole reason, end it with dots, and where there is no room under the message, leave it out. A file without a recorded reason should look as it does today.

When a tile has no Thumbnail and its File has no Content(), Paint draws the fixed text "Error loading save" in the middle of the space where the picture would go. Nothing else about the failure is drawn there. SaveFile carries an ErrorText() that is either empty or says why reading the file failed, so the information is already within reach of the tile, and Paint simply ignores it. A damaged file and one in an unsupported format therefore look the same.

I want to keep the existing message as a heading and put the reason below it. Replacing the heading with the reason is shorter, but a technical message on its own does not tell the user that the save failed to load. A second reason to keep the heading is that ErrorText() may be empty, and then the heading is all there is to say.

The reason can be any length, so one centred line is not enough: DrawCentred would start a wide text left of the tile and run it over the neighbours. CutToFit alone would keep it inside, but it would often throw away the useful end of the sentence. I therefore break the reason at spaces and line ends, fill each line as far as the width allows, and use CutToFit only as the last step. Canvas also declares WrappedHeight and WrappedPosition, but these measure wrapped text and do not hand back lines that I could centre one by one.

The number of lines has to be limited, because the title row sits right under the picture. I derive the limit from the picture's height: four pixels are set aside, the rest is divided by a line height of 12, and one line goes to the heading. The line height of 12 matches the rows a glyph covers, from y - 2 to y + 9. Once the limit is reached, the last line takes all the remaining words and CutToFit ends it in "..." if it is too wide. That way the dots appear exactly where text is missing.

For the width I take the smaller of the tile's width and the picture's width, less 6 pixels. The picture's size follows from the tile's height alone, so on a narrow tile the picture can be wider than the tile, and wrapping to the picture would then spill over the sides. On a tile 160 pixels wide and 121 high the picture is 153 by 96, which gives lines of at most 147 pixels and room for 92 / 12 - 1 = 6 lines of reason.

The block should stay centred, so the heading moves up by half the height of the lines below it. Take the 160 by 121 tile with a reason that wraps to two lines. Today the heading is drawn at p.y + 46 and nothing follows. With the new code the heading is at p.y + 34 and the two lines of the reason are at p.y + 46 and p.y + 58. With all six lines the heading is at p.y + 10 and the last line at p.y + 82, whose glyphs end at row 91, still inside the 96 rows of the picture.

If the reason is empty, splitting it gives no words and so no lines. The heading then stays at p.y + 46, with the same centring formula and the same grey of 180, so these tiles keep their present look to the pixel. The reason itself gets a darker grey of 140, so that the heading still reads first. Neither shade reacts to Hovered, just as the present message does not.

Two edge cases need care. On a very low tile the division can give zero or less, so I clamp the line count at 0 and the wrapping returns nothing for that limit; the heading then stands alone, as now. A single word wider than the line, such as a long path, cannot be broken at a space, so it gets a line of its own and is cut with dots. That loses its end, but splitting words at arbitrary characters would make ordinary sentences harder to read.

The wrapping runs on every Paint of a failed tile. Storing the lines would need a new member in the class and a rule for when ErrorText() changes, which is too much for a few short strings on tiles that are probably rare. Reading the text at paint time also means that a reason set after the tile was built is still shown. The condition that leads here stays the same, so a tile with a Thumbnail or with Content() is unaffected.

A test should paint a file tile without content and with an empty reason and compare it with the present picture. A second one should set a reason of several words and check that pixels appear below the heading and none outside the tile. A very long reason should stay above the title row, and a low tile should draw the heading alone.

@@ -3,7 +3,8 @@
  * tile is built from either an online save or a file, and the later code branches on which pointer
  * is set. Step asks the request broker for a picture, which comes back through ReceiveResult and
  * is painted from then on. Mouse movement sets the hover flags that both Paint and the release
- * handler read, so what is highlighted is also what a click triggers.
+ * handler read, so what is highlighted is also what a click triggers. A file that could not be
+ * read has no content to picture; its tile shows the reason the file record gives instead.
  */
 #include "ui/SaveButton.h"
 
@@ -17,6 +18,7 @@
 #include "ui/SaveButtonAction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -27,6 +29,7 @@
 constexpr char32_t BoxFrameOffset = 14;
 constexpr char32_t HistoryMark = 0xE026;
 constexpr char32_t PrivateMark = 0xE04D, PrivateMarkLayer = 0xE04E;
+constexpr int ErrorLineHeight = 12; // the rows one glyph covers, y - 2 to y + 9
 
 // A bar's height from votes times the scale. Valid counts give 0 to 33 before the 1 is
 // taken off; counts the service should never send (negative or huge) are held to that
@@ -39,6 +42,50 @@
 void DrawCentred(Canvas &g, int left, int width, int y, const String &text, int r, int gr, int b)
 {
 	g.DrawText(left + (width - Canvas::TextWidth(text)) / 2, y, text, r, gr, b, 255);
+}
+
+// Breaks a text at its spaces and line ends into at most maxLines lines. A line that is still
+// wider than the width, because of one long word or too little room, is cut and ends in "...".
+std::vector<String> WrapWords(const String &text, int width, std::size_t maxLines)
+{
+	std::vector<String> lines;
+	if (maxLines == 0)
+		return lines;
+	for (const String &word : text.SplitOnAny(String(" \n"), false))
+	{
+		if (!lines.empty())
+		{
+			String joined = lines.back();
+			joined.push_back(U' ');
+			joined.append(word);
+			// The last line takes all the words left, so that the cut below shows its dots.
+			if (lines.size() == maxLines || Canvas::TextWidth(joined) <= width)
+			{
+				lines.back() = joined;
+				continue;
+			}
+		}
+		lines.push_back(word);
+	}
+	for (String &line : lines)
+		line = SaveButton::CutToFit(line, width);
+	return lines;
+}
+
+void DrawLoadError(Canvas &g, const XY &p, const XY &size, const XY &thumb, const String &reason)
+{
+	// One of the lines that fit into the picture's height goes to the heading. The picture can be
+	// wider than a narrow tile, so the smaller of the two widths counts.
+	const int room = std::max((thumb.y - 4) / ErrorLineHeight - 1, 0);
+	const std::vector<String> lines = WrapWords(reason, std::min(size.x, thumb.x) - 6, std::size_t(room));
+	// The heading moves up by half the height of the reason, which keeps the block centred.
+	int y = p.y + (size.y - 28) / 2 - int(lines.size()) * ErrorLineHeight / 2;
+	DrawCentred(g, p.x, size.x, y, String("Error loading save"), 180, 180, 180);
+	for (const String &line : lines)
+	{
+		y += ErrorLineHeight;
+		DrawCentred(g, p.x, size.x, y, line, 140, 140, 140);
+	}
 }
 }
 
@@ -329,10 +376,7 @@
 	if (Thumbnail)
 		g.BlitImage(Thumbnail, onlineWithId ? tx - 3 : tx, ty, 255);
 	else if (File && !File->Content())
-	{
-		const String text("Error loading save");
-		g.DrawText(p.x + (w - Canvas::TextWidth(text)) / 2, p.y + (h - 28) / 2, text, 180, 180, 180, 255);
-	}
+		DrawLoadError(g, p, Size, thumb, File->ErrorText());
 
 	const int frame[3] = { Hovered ? 210 : 180, Hovered ? 230 : 180, Hovered ? 255 : 180 };
 	if (Save)
